The package-map upgrade tests do not cover a successful upgrade after a failed attempt in the same process. Add a case where the package is unregistered at first, gets registered, and the repeated call then completes, so that state left over from the failure cannot go unnoticed.

The scenario table holds three entries: upgrade_map, upgrade_failures and upgrade_edit_failures. None of them covers recovery, where a call that answered 0 is followed by one that must answer 1. By its contract, upgradeSolarisPackage returns 0 when a registration fails and leaves the version as it was, which only helps if the administrator can register the package and call it again. If the function kept a failure flag or a half-finished registration from the first call, the three scenarios would probably still pass.

I add a scenario of its own instead of extending RegistrationAndEditFailures. That scenario probably leaves registration records behind, and a second upgrade on top of them would also depend on how the stand-in installf treats a file registered twice. Starting without a package directory avoids this question: the first call has nowhere to record anything, so the records after the second call must come from that call. Both calls have to run in one scenario function, because separate sandbox runs would hide any state kept in the process.

The map has one line, for bin/tool with mode 0755, owner root and group sys. The first call must answer 0. Once the package directory and the old pkginfo are in place, the same call must answer 1, the records must hold exactly "none /opt/Norvo/bin/tool f 0755 root sys", the installed tool must read "tool 3.02", and pkginfo must carry VERSION=3.02.05. Today, an implementation that answers 0 and then 0 again for this sequence is not caught by a check made for it. With the new scenario, the second 0 counts as a failure, the child exits with a nonzero status, and the test prints its error output.

Comparing the whole record text also catches a line that is registered twice. I leave the progress dots on standard output unchecked, because whether a failed registration prints one is a separate matter from recovery. The test does expect "is not registered" on standard error, the same report that FailedRegistrationOrEditRaisesNothing looks for. This shows that the first call failed for the intended reason and not because of a mistake in the setup.

@@ -114,9 +114,28 @@
   return failures;
 }
 
+// A failed run does not stand in the way of the next one: once the package
+// is registered, the same call in the same process upgrades it.
+int UpgradeAfterRegistering()
+{
+  Prepare("1 f none bin/tool 0755 root sys 1 2 3\n", false);
+  Check(upgradeSolarisPackage("HLCRnpxx", Image.c_str()) == 0, "a failed registration passed");
+  MakeDirs(PkgDb);
+  WriteFile(PkgDb + "/pkginfo", OldPkgInfo);
+  Check(upgradeSolarisPackage("HLCRnpxx", Image.c_str()) == 1, "the second run did not answer 1");
+  std::string records = ReadAll(PkgDb + "/installf.files");
+  Check(records == "none /opt/Norvo/bin/tool f 0755 root sys\n", "registered:\n" + records);
+  Check(ReadAll("/opt/Norvo/bin/tool") == "tool 3.02\n", "bin/tool was not copied");
+  std::string info = ReadAll(PkgDb + "/pkginfo");
+  Check(info == "PKG=HLCRnpxx\nNAME=Norvo print\nVERSION=3.02.05\nARCH=i386\n",
+        "pkginfo:\n" + info);
+  return failures;
+}
+
 MEDIA_SCENARIOS({{"upgrade_map", UpgradeFromMap},
                  {"upgrade_failures", FailuresKeepTheVersion},
-                 {"upgrade_edit_failures", RegistrationAndEditFailures}});
+                 {"upgrade_edit_failures", RegistrationAndEditFailures},
+                 {"upgrade_retry", UpgradeAfterRegistering}});
 
 // Runs a scenario of a copy of this program inside the sandbox: neither the
 // build folder nor the checkout needs to be visible in there.
@@ -162,3 +181,11 @@
   EXPECT_NE(r.err.find("is not registered"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("refusing the package name \"HLCR;npxx\""), std::string::npos) << r.err;
 }
+
+TEST(PackageMapUpgrade, SucceedsOnceThePackageIsRegistered)
+{
+  SKIP_WITHOUT_SANDBOX();
+  ChildResult r = RunUpgradeScenario("upgrade_retry");
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.err.find("is not registered"), std::string::npos) << r.err;
+}
